The tests of the preset settings list do not always notice when a step before their checks goes wrong. All the checks of the list's rows, values and columns run inside the dialog, so a dialog that never opens leaves a test green with nothing checked. A failed Control click leaves the key held down for whatever runs next. A preset that cannot be prepared, a function without a row or a list frame that cannot be read shows up only later, as a confusing mismatch. Each of these steps should fail its test where it happens, so that a green run means the list was really examined.

The five tests share one shape. They arrange the engine's state, call `Run` with dialog 291 and a lambda, and do their checking inside that lambda. Only the width test has a check after `Run` returns, and that one calls `PresetColumnWidth(nullptr)` without any dialog. So the value of these tests rests on the lambda being executed, and at present nothing in them confirms that it is.

`Run` does not confirm it either. It registers the script for the dialog id, calls `RunDialog` on the manager and ignores whatever comes back. The script is executed only when a dialog with that template id is actually opened. If the dialog fails to open, for example because its template or one of its page factories is broken, `Run` simply returns.

Take the rows test in that situation. `SetCurrentElement(1, 3, ...)` succeeds, `Run` returns without calling the lambda, and the three `Column` comparisons are never evaluated. The test finishes with no failure and is reported as passed, although nobody looked at the list. That is the worst of these defects, because it hides exactly the kind of breakage that the tests exist to find.

The remedy is a flag that the script sets and the test examines after `Run`. I put it in the test class as `RunSettings`, which wraps `Run` for dialog 291, sets `ran` as the first act of the script and expects it to be true afterwards. With the same dialog that never opens, `ran` stays false and the rows test fails with a message saying that the dialog did not run the script.

I could make `Run` itself report this, but it belongs to the shared fixture, and other test files probably depend on it as it is. Repeating a flag in five tests would also work, yet the next test could easily forget it. A helper in this class covers the five tests and leaves the fixture alone.

Since the helper already has the dialog, it can also look up the two controls the tests need, 2911 for the presets and 2918 for the settings. It asserts with `IsWindow` that both exist before it hands them on. Without that, a missing settings list means a null `HWND` passed to `SendMessageW`, and the test reports a wrong column instead of an absent control. Tests that do not click a preset leave the first parameter unnamed, so no unused-parameter warning arises.

The second defect is in the test with several presets. It sets `VK_CONTROL` down, wraps the click in `ASSERT_TRUE` and releases the key on the next line. A failed `ASSERT_TRUE` returns from the lambda immediately, so the release is skipped. If the click on item 5 answers false, Control is still down when the test ends, and a later click in the same process may extend a selection instead of replacing it. One failure can then drag unrelated tests with it, unless some teardown resets the keyboard, which I would still have to check.

Here I keep the answer of the click in `joined`, release the key, and only then assert. For the same refused click, the key is up again before `ASSERT_TRUE(joined)` leaves the script. A small scope guard would do the same job, but there is a single place that holds a key, and one local variable reads more plainly. The comment beside it has to explain the order, since otherwise someone will fold the click back into the assertion.

The third defect concerns `AddPresetOf`. Its `ASSERT_EQ` calls return from the helper only, not from the test that called it. If `AddCustomElement` fails for id 10000, the test carries on, opens the dialog and tries to click a user preset that was never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that failed. The commas of the brace list are inside the parentheses of the call, so the macro still receives one argument.

The fourth is `RowOf`. It returns -1 when no row bears the name, and its callers pass that straight to `Cell`. If F16 were missing, the check of its current value would read row -1 and probably compare an empty text with E2, which suggests a wrong value and not a missing row. The comment in the function even admits that -1 is not a row, but nothing acts on it.

I replace `RowOf` with `CellOf`, which takes the name and the column and returns the text of that cell. When the name is absent, it records a failure that states the name and returns an empty string. The comparison at the call then fails as well, which is harmless because the first message already gives the cause. For a row that exists, such as F1 with E3 as current and E2 as preset, the result is the same as before: the same loop finds the row and the same `Cell` call reads it.

`CellOf` uses `ADD_FAILURE`, not an assertion, because it must return a value, and the fatal macros require a void function. The name is a `std::u16string`, which has no ordinary stream output, so I pass it through `::testing::PrintToString`, in line with how the comparison macros already print such strings.

The width test ignores the result of `GetWindowRect`. If the call failed, `frame` would remain zero, and with a 17 pixel scroll bar the expected width would come out as (0 - 17 - 5) / 3, which is -7. The three columns would then be compared with a nonsensical number. Asserting the call reports the real problem, and a frame of 417 pixels still gives 131.

These are tests, so no further test accompanies them. What matters is that the expected cells, dashes, titles and widths all stay exactly as they are, and that the checks of the engine's values in the model preset test remain inside the script while the preset is still selected. With a working dialog the added conditions hold, because the existing clicks and cell reads already need both lists. It is worth breaking the dialog id once by hand to see each of the five tests fail on `ran`.

@@ -39,16 +39,32 @@
         ASSERT_EQ(engine->AddCustomElement(111, id, &element), S_OK);
         ASSERT_EQ(engine->SetRecommendFromCurrent(element, functions, 0), S_OK);
     }
-    // The row of the function's name.
-    static int RowOf(HWND list, const std::u16string& name)
+    // Runs the settings dialog and hands the script its preset list and its settings list. The
+    // checks of the tests stand in their scripts, so a dialog that never runs the script must fail
+    // the test; otherwise a test that checked nothing would pass.
+    void RunSettings(const std::function<void(HWND presets, HWND settings)>& script)
+    {
+        bool ran = false;
+        Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
+            ran = true;
+            HWND presets = GetDlgItem(dialog, kListViewUserPresetSettingsList);
+            HWND settings = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
+            ASSERT_TRUE(IsWindow(presets)) << "the dialog has no preset list";
+            ASSERT_TRUE(IsWindow(settings)) << "the dialog has no settings list";
+            script(presets, settings);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not run the script, so nothing was checked";
+    }
+    // The text of the column in the row of the function's name. A name without a row is a failure
+    // of its own, reported with the name, and not a cell with the wrong text.
+    static std::u16string CellOf(HWND list, const std::u16string& name, int column)
     {
         const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
             if (Cell(list, i, 0) == name)
-                return i;
-        // Callers pass the result straight to Cell, so the name they ask for should be a row of
-        // this model; -1 is not a row.
-        return -1;
+                return Cell(list, i, column);
+        ADD_FAILURE() << "the settings list has no row " << ::testing::PrintToString(name);
+        return {};
     }
     static std::vector<std::u16string> Column(HWND list, int column)
     {
@@ -65,8 +81,7 @@
     // Moves one function off its default, so E3 in the first row proves that the column follows
     // the engine while the other four stay at E1.
     ASSERT_EQ(engine->SetCurrentElement(1, 3, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-    Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
+    RunSettings([&](HWND, HWND list) {
         EXPECT_EQ(Column(list, 0), (std::vector<std::u16string>{u"F1", u"F7", u"F9", u"F16", u"F40"}))
             << "the preset function itself is excluded from presets";
         EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"E3", u"E1", u"E1", u"E1", u"E1"}));
@@ -81,17 +96,15 @@
     // E1, the default, and not the E2 that was current both when the preset was made and when the
     // dialog opens.
     ASSERT_EQ(engine->SetCurrentElement(16, 2, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-    AddPresetOf(10000, {1, 7, 9, 40}); // saved before function 16 came to the model
+    ASSERT_NO_FATAL_FAILURE(AddPresetOf(10000, {1, 7, 9, 40})); // saved before function 16 came to the model
     // Changed after the preset was taken, so F1 reads E3 as current and E2 as preset.
     ASSERT_EQ(engine->SetCurrentElement(1, 3, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-    Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsList),
-                                              kListViewUserPresetSettingsFirstUser));
-        EXPECT_EQ(Cell(list, RowOf(list, u"F1"), 1), u"E3");
-        EXPECT_EQ(Cell(list, RowOf(list, u"F1"), 2), u"E2");
-        EXPECT_EQ(Cell(list, RowOf(list, u"F16"), 1), u"E2");
-        EXPECT_EQ(Cell(list, RowOf(list, u"F16"), 2), u"E1") << "the default of a function the preset lacks";
+    RunSettings([&](HWND presets, HWND list) {
+        ASSERT_TRUE(zq::ui::ClickListViewItem(presets, kListViewUserPresetSettingsFirstUser));
+        EXPECT_EQ(CellOf(list, u"F1", 1), u"E3");
+        EXPECT_EQ(CellOf(list, u"F1", 2), u"E2");
+        EXPECT_EQ(CellOf(list, u"F16", 1), u"E2");
+        EXPECT_EQ(CellOf(list, u"F16", 2), u"E1") << "the default of a function the preset lacks";
     });
 }
 
@@ -100,21 +113,19 @@
     // Puts function 40 off its default so that the two kinds of model preset can be told apart:
     // the full one shows E1 for it, the shortcut leaves E2.
     ASSERT_EQ(engine->SetCurrentElement(40, 2, nullptr, 0, 0, 0, 1, nullptr, 0, 0), S_OK);
-    Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsList),
-                                              kListViewUserPresetSettingsPhoto));
-        EXPECT_EQ(Cell(list, RowOf(list, u"F1"), 2), u"E2");
-        EXPECT_EQ(Cell(list, RowOf(list, u"F40"), 2), u"E1") << "a full preset resets the rest first";
+    RunSettings([&](HWND presets, HWND list) {
+        ASSERT_TRUE(zq::ui::ClickListViewItem(presets, kListViewUserPresetSettingsPhoto));
+        EXPECT_EQ(CellOf(list, u"F1", 2), u"E2");
+        EXPECT_EQ(CellOf(list, u"F40", 2), u"E1") << "a full preset resets the rest first";
         // Read while the preset is still selected: the list shows E2 for function 1 and E1 for
         // function 40, yet the engine keeps 1 and 2.
         EXPECT_EQ(Current(1), 1u);
         EXPECT_EQ(Current(40), 2u);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsList), kBig));
-        EXPECT_EQ(Cell(list, RowOf(list, u"F9"), 2), u"E2...") << "a group names its main element";
+        ASSERT_TRUE(zq::ui::ClickListViewItem(presets, kBig));
+        EXPECT_EQ(CellOf(list, u"F9", 2), u"E2...") << "a group names its main element";
         // This also depends on the earlier preset having been rolled back; if its reset had stayed
         // in the engine, function 40 would read E1 here.
-        EXPECT_EQ(Cell(list, RowOf(list, u"F40"), 2), u"E2") << "a shortcut changes only its functions";
+        EXPECT_EQ(CellOf(list, u"F40", 2), u"E2") << "a shortcut changes only its functions";
         EXPECT_EQ(Current(9), 1u);
     });
 }
@@ -123,31 +134,30 @@
 {
     // Both presets hold the same values, so the dashes expected later come from the number of
     // selected presets and not from a difference between them.
-    AddPresetOf(10000, {1, 7, 9, 16, 40});
-    AddPresetOf(10001, {1, 7, 9, 16, 40});
-    Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsList),
-                                              kListViewUserPresetSettingsFirstUser));
+    ASSERT_NO_FATAL_FAILURE(AddPresetOf(10000, {1, 7, 9, 16, 40}));
+    ASSERT_NO_FATAL_FAILURE(AddPresetOf(10001, {1, 7, 9, 16, 40}));
+    RunSettings([&](HWND presets, HWND list) {
+        ASSERT_TRUE(zq::ui::ClickListViewItem(presets, kListViewUserPresetSettingsFirstUser));
         // With one preset selected the column has a value, which shows that the second selection
         // is what clears it.
         EXPECT_EQ(Cell(list, 0, 2), u"E1");
         // Control is held for the click so that the second preset joins the selection instead of
-        // replacing the first, and is released afterwards so that later clicks select normally.
+        // replacing the first. It is released before the click's answer is asserted: a failed
+        // ASSERT_TRUE leaves the script at once, and the key would stay down for later clicks.
         zq::ui::SetKeyDown(VK_CONTROL, true);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetSettingsList),
-                                              kListViewUserPresetSettingsFirstUser + 1));
+        const bool joined = zq::ui::ClickListViewItem(presets, kListViewUserPresetSettingsFirstUser + 1);
         zq::ui::SetKeyDown(VK_CONTROL, false);
+        ASSERT_TRUE(joined);
         EXPECT_EQ(Column(list, 2), std::vector<std::u16string>(5, u"-"));
     });
 }
 
 TEST_F(ListViewUserPresetSettingsTest, ThreeEqualColumnsShareTheWidthBesideTheScrollBar)
 {
-    Run(kListViewUserPresetSettingsDialog, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, kListViewUserPresetSettingsSettings);
+    RunSettings([&](HWND, HWND list) {
         RECT frame{};
-        GetWindowRect(list, &frame);
+        // An unread frame would stay zero and make the expected width negative.
+        ASSERT_TRUE(GetWindowRect(list, &frame));
         // Integer division rounds down, so the columns may leave up to two pixels unused: a 417
         // pixel frame with a 17 pixel scroll bar gives 395 / 3 = 131, or 393 for the three.
         const int expected = (frame.right - frame.left - GetSystemMetrics(SM_CXVSCROLL) - 5) / 3;
